The settings benchmark always measures every file shape, even when someone is working on what makes a single one slow or costly. Let the person running it name the shapes to measure as arguments. The default file should still be measured beside them, since it is the comparison. A name that matches no shape should be refused with the list of valid names. Running it without arguments should measure what it does today.

The opening comment says the benchmark shows what each costly shape costs beside a default file. Today `main` takes no parameters, and its loop goes over everything that `LargeSettingsFiles(SettingsFileLimit)` returns. Someone tuning how one shape is parsed therefore has to sit through all of them on each attempt and find the one interesting row. Any argument passed on the command line is silently ignored, so nothing tells that person that narrowing the run did not work.

I select by the `Name` each `SettingsFileShape` already carries, because that is the text printed in the first column and so the one a user can copy. An index would be shorter to type, but it would come to mean something else as soon as a shape is inserted. Matching part of a name would be ambiguous, since "empty lines" and "empty CR LF lines" share words. An exact match is predictable, and listing the names after a mistake makes it easy to use. The default file stays in every selection, because the figures for a large file say little without that baseline. `LargeSettingsFiles` puts it first, so `shapes.front()` identifies it without repeating its name here.

The selection happens in a helper called at the top of `main`, before `mkdtemp`. A mistyped name thus ends the program before a temporary directory exists, and there is nothing to clean up. The helper returns no shapes in that case and `main` returns 2, which keeps a bad argument distinct from the existing 1 for a failed `mkdtemp`. The loop then runs over the chosen vector, and its body needs no change. The files are still built in full before the unwanted ones are dropped. I accept that, because building them lazily would mean changing the shared header, and the generation is outside the timed part.

With the single argument "many keys", the present program prints a row for all eight shapes. With the new lines it prints two: "default file", then "many keys". With "many key", the present program again prints all eight rows. The new lines write `no shape "many key"; the shapes are:` and the eight names to stderr, print no table and return 2. Rows keep the order of `LargeSettingsFiles` whatever the order of the arguments, because I erase from that vector instead of building a new one. Naming a shape twice, or naming "default file" explicitly, does not duplicate a row for the same reason.

Without arguments the helper returns the full vector untouched, so a script that runs the benchmark plainly gets the same rows and columns. A check of this change should cover the plain run, one valid name, two names given in reverse order, and an unknown name placed after a valid one, which must refuse the whole run. Names containing spaces have to be quoted in the shell, so the opening comment shows a quoted one.

@@ -1,7 +1,8 @@
 // What a settings file of each costly shape, at the largest size the clock
 // reads, costs the window beside a default file: the time the window's thread
 // spends reading it at start and saving it after a change (the stall), and
-// the most heap either holds at once.
+// the most heap either holds at once. Arguments name the shapes to measure
+// beside the default file (such as "many keys"); without any, all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +30,40 @@
     return values[values.size() / 2];
 }
 
+// The shapes of these names and the default file (the first shape), which
+// they are compared with; every shape when there are no names. None, once the
+// valid names are listed on stderr, when a name is not a shape's.
+std::vector<SettingsFileShape> ChosenShapes(std::vector<std::string> names) {
+    std::vector<SettingsFileShape> shapes = LargeSettingsFiles(SettingsFileLimit);
+    if (names.empty()) return shapes;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](const SettingsFileShape& shape) { return name == shape.Name; });
+        if (known) continue;
+        std::fprintf(stderr, "no shape \"%s\"; the shapes are:\n", name.c_str());
+        for (const SettingsFileShape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.Name);
+        return {};
+    }
+    names.push_back(shapes.front().Name);
+    std::erase_if(shapes, [&](const SettingsFileShape& shape) {
+        return std::find(names.begin(), names.end(), shape.Name) == names.end();
+    });
+    return shapes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<SettingsFileShape> shapes =
+        ChosenShapes(std::vector<std::string>(argv + 1, argv + argc));
+    if (shapes.empty()) return 2;
     std::string pattern = (fs::temp_directory_path() / "tokivu-settings-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern + "/";
     std::printf("settings file: stall on the window's thread (median of %d) and peak heap\n", Runs);
     std::printf("  %-18s %9s %10s %10s %10s %10s\n", "shape", "bytes", "load ms", "save ms", "load heap",
                 "save heap");
-    for (const SettingsFileShape& shape : LargeSettingsFiles(SettingsFileLimit)) {
+    for (const SettingsFileShape& shape : shapes) {
         std::vector<double> loads, saves;
         std::size_t loadHeap = 0, saveHeap = 0;
         for (int run = 0; run < Runs; ++run) {
